The log tests cover crashes and full disks, but they say little about the ordinary case, where the program starts again on a log that is whole. Nothing pins down that such a start is silent, changes no byte and sets nothing aside, or that later QSOs go in behind the earlier ones under a single header. Please cover this, including after a repair, after a failed write and after refused records. Also cover the first record of a new log being cut short, a cut value containing `<EOR>`, and `CompleteAdifLength` called directly. No existing check may be loosened.

An operator starts the program far more often than it crashes, so the most common thing `Logbook` does is open a log with nothing wrong in it. The header promises that `Open` returns a line for the operator when something was set aside, and that `Append` puts the ADIF header in only when the file is new. Both promises matter on every start after the first. If either one broke, the operator would see false alarms or a log with a header in the middle.

The present checks stop just short of that moment. The read-back test ends with `count("NAME")` on the second record and never opens the finished file again. The full-disk test ends once the 9000-byte comment is confirmed. The refusal test ends with `EXPECT_FALSE(fs::exists(path))`, so it only covers a log that does not exist yet.

The risk is concrete. `AdifRecord` ends with `<EOR>` and a line end, while `CompleteAdifLength` is described as reaching to the end of the last `<EOR>`. If that length excludes the line end, a careless `Open` could treat the leftover newline as a torn record. It would then report a tear on every start and move a newline into the `.torn` file. I expect the code handles this properly already, but the lines I am extending do not assert it.

I want one helper that describes an uneventful start, because the same expectation applies at the end of several tests. `ExpectWholeOnRestart` reads the log and its `.torn` neighbour, opens the log through a fresh `Logbook`, and requires `ok`, an empty message and the same bytes in both files. The fresh object matters, because `Logbook` keeps an `opened_` flag and reusing the first object might not exercise a real start.

Comparing the `.torn` contents before and after is better than requiring that the file be absent. In the torn-record test the file exists by then, since the repair has just written it. `Bytes` gives an empty string for a file that cannot be opened, so the same comparison also works where no `.torn` file has been made.

The second helper, `ExpectOneRecordAdded`, checks what an append did to an existing log. The old text must be an exact prefix of the new one, and the rest must read as one record with no header and nothing trailing. I considered comparing the file with the old bytes plus `AdifRecord(record)`, but that would fix the separators between records more tightly than the header promises. Parsing the tail with the tests' own reader still catches a second header, because that reader fills `header` when it meets `<EOH>`.

The new restart test runs four starts on one path, for G4ABC, DL1AB, OK1XYZ and PA3XY. The first and third call `Open` before `Append`, and the other two go straight to `Append`, which the full-disk test already relies on. Before the first append there may be no earlier text, so the one-record comparison is skipped while the file is empty. The final read of the whole file still checks the program name, the four calls in order and the absence of a `.torn` file.

As an example, take the second start, which logs DL1AB without calling `Open`. If `Append` wrote the header again, a read of the whole file would still find two records and a `PROGRAMID` of VELA Terminal, because the reader overwrites its header map. Checks of that kind would pass. With the new lines, the tail behind the old bytes parses with a non-empty `header`, and the check fails at that start, with the call sign in the trace.

The torn-record table also has room for two sharper inputs. The first is a header followed directly by `<CALL:5>PA`, where only two of the five bytes arrived. Its kept count is 0, as for the half header, but here the header itself is whole and the loop still requires the program name afterwards. This is what a crash during the first write to a fresh log could leave, if the header had already reached the disk.

The second input is a whole record followed by `<COMMENT:20>tnx <EOR> fe`. The value declares 20 bytes and only 12 are there, yet it contains a complete `<EOR>`. The present table has a whole value ending in `half <EOR`, without the closing bracket, so a plain search for the last `<EOR>` would not be fooled by that tail. It would be fooled by the new one and keep part of the torn record. The right result is one kept record, because a field whose length runs past the end lies beyond the whole part.

After each repaired case and its append, I also run the restart helper. That pins down that a repair happens once: the next start has nothing to report and does not add to the set-aside bytes. I run it before the existing look into the `.torn` file, so that check still confirms that the torn bytes are there.

`CompleteAdifLength` is declared in the header and decides what a repair keeps, so it deserves a direct test. Empty text and half a header must give 0. For a header alone, and for a header with one or two records, I accept any length that leaves only spaces or line ends behind it, since the wording does not settle whether the final newline counts. Adding `<CALL:5>PA` must then give exactly the same length. A failure here points at the scan itself rather than at the file handling around it.

For the full disk, I check a restart once the filler is gone and before the big record is retried, so the refused write is shown to leave nothing that looks torn. After the retry, the big record must be the only thing added to `before`, and one more start must be silent. I avoid opening the log while the disk is still full, because the header does not say what opening should do in that state. This test still needs root for its mount and is skipped otherwise.

For refused records, I log OK1XYZ once the existing check has shown that no file was made, then offer every bad record again. Each must be refused with the log's bytes unchanged, and the log must open silently at the end. I do not repeat the reason texts there, since the first loop already checks them. All of this uses only `Logbook`, the declared ADIF functions and the existing reader, so no new include is needed and no other file has to change.

@@ -31,6 +31,32 @@
   r.stationCallsign = "G3XYZ";
   r.myGrid = "IO91wm";
   return r;
+}
+
+// A program start on a log that is whole: nothing to tell the operator, no byte changed and
+// nothing more set aside.
+void ExpectWholeOnRestart(const fs::path& path) {
+  const fs::path torn = path.string() + ".torn";
+  const std::string before = Bytes(path);
+  const std::string asideBefore = Bytes(torn);
+  Logbook log(path.string());
+  const Logbook::OpenResult open = log.Open();
+  EXPECT_TRUE(open.ok) << open.message;
+  EXPECT_TRUE(open.message.empty()) << open.message;
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(Bytes(torn), asideBefore);
+}
+
+// `after` is `before` with `record` behind it: the earlier bytes untouched, no second header.
+void ExpectOneRecordAdded(const std::string& before, const std::string& after,
+                          const QsoRecord& record) {
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  const test::AdifFile added = test::ReadAdif(after.substr(before.size()));
+  EXPECT_TRUE(added.header.empty());
+  EXPECT_FALSE(added.trailing);
+  ASSERT_EQ(added.records.size(), 1u);
+  EXPECT_EQ(added.records[0], test::ReadAdif(AdifRecord(record)).records[0]);
 }
 
 TEST(Logbook, BandsFollowTheAmateurBandPlanAtTheirEdges) {
@@ -88,6 +114,39 @@
   EXPECT_EQ(file.records[1].at("FREQ"), "0.1376");
   EXPECT_EQ(file.records[1].at("SUBMODE"), "VELA63");
   EXPECT_EQ(file.records[1].count("NAME"), 0u);  // nothing given, nothing written
+  ExpectWholeOnRestart(path);  // the accents and the look-alike tags do not pass for a tear
+}
+
+// The log over several starts of the program: each finds it whole, says nothing and adds its
+// QSO behind the earlier ones under the one header, whether or not Open is called first.
+TEST(Logbook, LaterStartsAddBehindWhatIsThere) {
+  const fs::path path = test::ScratchDir("logbook-restarts") + "/VELAlog.adi";
+  fs::remove(path);
+  const std::pair<std::string, bool> starts[] = {
+      {"G4ABC", true}, {"DL1AB", false}, {"OK1XYZ", true}, {"PA3XY", false}};
+  for (const auto& [call, openFirst] : starts) {
+    SCOPED_TRACE(call);
+    Logbook log(path.string());
+    if (openFirst) {
+      const Logbook::OpenResult open = log.Open();
+      ASSERT_TRUE(open.ok) << open.message;
+      EXPECT_TRUE(open.message.empty()) << open.message;
+    }
+    const std::string before = Bytes(path);
+    const QsoRecord record = Qso(call, 475500);
+    std::string error;
+    ASSERT_TRUE(log.Append(record, &error)) << error;
+    if (!before.empty()) ExpectOneRecordAdded(before, Bytes(path), record);
+    ExpectWholeOnRestart(path);
+  }
+  const test::AdifFile file = test::ReadAdif(Bytes(path));
+  EXPECT_FALSE(file.trailing);
+  EXPECT_EQ(file.header.at("PROGRAMID"), "VELA Terminal");
+  ASSERT_EQ(file.records.size(), std::size(starts));
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    EXPECT_EQ(file.records[i].at("CALL"), starts[i].first);
+  }
+  EXPECT_FALSE(fs::exists(path.string() + ".torn"));
 }
 
 // Whatever a crash left after the last whole record, the next start moves it aside and cuts
@@ -107,6 +166,8 @@
        }()) +
            "<COMMENT:9>half <EOR",
        1},
+      {header + whole + "<COMMENT:20>tnx <EOR> fe", 1},  // a whole <EOR> in a value cut short
+      {header + "<CALL:5>PA", 0},                        // the first record of a new log
       {header.substr(0, header.size() / 2), 0},  // the header itself
   };
   for (const auto& [before, kept] : cases) {
@@ -127,9 +188,29 @@
     EXPECT_EQ(file.records.back().at("CALL"), "OK1XYZ");
     EXPECT_EQ(file.records.back(), test::ReadAdif(AdifRecord(Qso("OK1XYZ", 475500))).records[0]);
     EXPECT_EQ(file.header.at("PROGRAMID"), "VELA Terminal");
+    // Repaired once, the log is whole: the next start has nothing to tell.
+    ExpectWholeOnRestart(path);
     // The torn bytes are kept, not lost.
     EXPECT_NE(Bytes(dir + "/VELAlog.adi.torn").find(before.substr(before.size() - 5)),
               std::string::npos);
+  }
+}
+
+// What counts as whole: up to the last <EOR>, or the header alone before the first QSO, and
+// nothing without either. Only a line end may lie behind it, and a torn tail does not move it.
+TEST(Logbook, TheWholePartEndsWithTheLastWholeRecord) {
+  const std::string header = AdifHeader(system_clock::now());
+  const std::string whole = AdifRecord(Qso("G4ABC", 475500));
+  EXPECT_EQ(CompleteAdifLength(std::string_view()), 0u);
+  EXPECT_EQ(CompleteAdifLength(header.substr(0, header.size() / 2)), 0u);
+  const std::string texts[] = {header, header + whole, header + whole + whole};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const size_t length = CompleteAdifLength(text);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, text.size());
+    EXPECT_EQ(text.find_first_not_of(" \r\n", length), std::string::npos);
+    EXPECT_EQ(CompleteAdifLength(text + "<CALL:5>PA"), length);
   }
 }
 
@@ -150,10 +231,13 @@
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
   EXPECT_EQ(Bytes(path), before);
   disk.Free();
+  ExpectWholeOnRestart(path);  // the refused write left nothing that looks torn
   ASSERT_TRUE(log.Append(big, &error)) << error;
   const test::AdifFile file = test::ReadAdif(Bytes(path));
   ASSERT_EQ(file.records.size(), 2u);
   EXPECT_EQ(file.records[1].at("COMMENT").size(), 9000u);
+  ExpectOneRecordAdded(before, Bytes(path), big);
+  ExpectWholeOnRestart(path);
 }
 
 TEST(Logbook, RecordsALoggerCouldNotTakeAreRefused) {
@@ -179,6 +263,16 @@
     EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
   EXPECT_FALSE(fs::exists(path));
+
+  // The same records offered to a log that holds a QSO already: refused, and no byte changes.
+  std::string error;
+  ASSERT_TRUE(log.Append(Qso("OK1XYZ", 475500), &error)) << error;
+  const std::string before = Bytes(path);
+  for (const auto& [record, reason] : cases) {
+    EXPECT_FALSE(log.Append(record, &error)) << reason;
+    EXPECT_EQ(Bytes(path), before) << reason;
+  }
+  ExpectWholeOnRestart(path);
 }
 
 }  // namespace
